The spreadsheet benchmark reports how long the 1 000 000-row .xlsx and .ods loads take, but gives nothing to compare those times with. A reader cannot tell how much is plain decompression and how much is the engine's own work. The closing table should set each of these two loads against the time libzip needs to unpack the rows, so that there is a floor to judge them by.

The file registers three cases, and the name of each one ends in "/fast". The reporter behind `RATIO_BENCHMARK_MAIN` pairs a "/fast" case with a "/reference" case of the same name and prints the ratio both ways. With no reference registered, it prints the fast time and stops there. The load times therefore stand alone, although a zipped workbook has an obvious lower bound: its row data has to be decompressed before anything can parse it.

I measure that bound with libzip, which this benchmark already includes to write the workbooks. A second spreadsheet reader would be the other candidate for a reference, but it would bring in a new dependency and compare two parsers instead of showing a floor. `Unpack` opens the archive, reads the part with the rows in 65536-byte pieces, discards the text and closes the archive. It does this once per iteration. The command makes two passes, and I still have to check whether it decompresses the part in both of them. Even if it does, a single decompression remains the right floor, because that is the least any loader of this data must do. The .xls is not a zip archive, so this floor has no meaning for it, and `LoadXls` stays registered as it is.

The names need care. `UseRealTime` makes the benchmark library append a suffix to the reported name, and the reporter only swaps "/fast" for "/reference" inside that name. The new cases therefore have to call `UseRealTime` too, or the lookup misses. At present "load 1M-row xlsx/fast/real_time" leads to a search for "load 1M-row xlsx/reference/real_time", which finds nothing, so the row holds one time. With the reference registered, the same search succeeds. If the load took 0.6 s and the unpacking 0.2 s, to pick round numbers, the row would show both times, 3 under fast/ref and 0.333 under ref/fast.

A reference that fails silently would be worse than none, since a very short time would look like an excellent floor. I start `got` at -1, so an archive that does not open or a part that is not found ends as a failure. `zip_fread` returns 0 at the end of the part and -1 on an error, so only a `got` of 0 counts as success. Anything else skips the case with "unpack failed". The archive is released with `zip_discard`, because there is nothing to write back.

The path functions run before the timing loop, so building a missing workbook does not count towards the floor, and running a reference alone should still create its file. The check worth making is a run of the whole benchmark: the .xlsx and .ods rows should carry both times and both ratios, and the .xls row its single time. The opening comment should also say what the reference measures, because the ratio is easy to misread without it.

@@ -4,6 +4,9 @@
 // The zipped workbooks are written here with libzip, laid out as Excel and LibreOffice write
 // them (references on every row and cell, 15 significant digits); the .xls comes from xlwt
 // through tools/make_sheets.py. All are made once, in the temporary folder.
+//
+// Each zipped load has a "/reference" case: libzip unpacking the part with the rows, once and
+// without parsing it. The closing table thus shows how far the load is from that floor.
 
 #include <zip.h>
 
@@ -171,8 +174,47 @@
   Load(state, XlsFile(), 65536);
 }
 
+// The floor of a zipped load: unpacks one part of the workbook and drops its text.
+void Unpack(benchmark::State& state, const std::string& path, const char* part) {
+  char piece[65536];
+  for (auto _ : state) {
+    zip_int64_t got = -1;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    zip_file_t* f = z ? zip_fopen(z, part, 0) : nullptr;
+    if (f) {
+      do {
+        got = zip_fread(f, piece, sizeof piece);
+      } while (got > 0);
+      zip_fclose(f);
+    }
+    if (z) zip_discard(z);
+    // zip_fread returns 0 at the end of the part and -1 on an error.
+    if (got != 0) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void UnpackXlsx(benchmark::State& state) {
+  Unpack(state, XlsxFile(), "xl/worksheets/sheet1.xml");
+}
+void UnpackOds(benchmark::State& state) {
+  Unpack(state, OdsFile(), "content.xml");
+}
+
+// The reporter pairs the names, so a reference needs UseRealTime as its fast case does.
 BENCHMARK(LoadXlsx)->Name("load 1M-row xlsx/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnpackXlsx)
+    ->Name("load 1M-row xlsx/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LoadOds)->Name("load 1M-row ods/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnpackOds)
+    ->Name("load 1M-row ods/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LoadXls)->Name("load 65536-row xls/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
